The SOUND tests leave parts of the documented behaviour unpinned. The sine is tried only at moderate frequencies, the square wave never at one that has no period, and the noise never at zero or below. Also, the buffers in these tests have no spare capacity, so a function that wrote past the current length would go unnoticed. Please cover the extreme and meaningless frequencies for the three waveforms, a square wave that leaves a partial period at the end, and buffers whose array is larger than their length, including an empty one for the fade-out. Existing checks must stay.

The sine test draws each frequency as RNG_rand() % 200001 - 100000, so f stays between -100000 and 100000. The header promises more: any f is taken modulo 44100, floored. An implementation that multiplied i by f in 32 bits before reducing could survive small inputs and fail near the ends of the integer range. The random draw is also unlikely to land exactly on 0, 44100 or -44100, the frequencies that must give silence.

The second weakness is how the buffers are built. make sets length and capacity to the same number, so the array ends exactly where the values in use end. The contract says that every operation works on the current length, but a function that looped to capacity would produce the same result on such a buffer. I therefore want buffers with known values behind the length, and a way to read those slots back. Two small local helpers do this: fives builds the buffer, and behind returns the slots from length to capacity.

I keep the helpers in this file because only these cases need them, and the shared support header can stay as it is. I could call SAMPLE_set_length to shorten a buffer, but assigning length directly keeps the setup independent of another function under test. The fill value 5 matches what the tests already use for untouched values. It is also safe as a marker, because the square wave writes only 32767, 0 and -32768.

For the sine I add a table that pairs each frequency with its reduced step, written as a literal rather than computed by the same formula as in the random loop. The pair {-1, 44099} shows the floored remainder, and {44101, 1} shows that one full turn drops out. INT32_MAX reduces to 34147, since 48695 times 44100 is 2147449500. INT32_MIN leaves -34148 before flooring, so its step is 9952. I compare against the cycle at i * step rather than against negated values, because the header defines the result by index and I do not want to rely on the truncated table being perfectly symmetric.

For the square wave, the present short case uses 99 values at 441 hertz, where not even one period of 100 fits. That says nothing about the remainder after periods that do fit. With 250 values in use and 50 more behind them, two periods must fill indices 0 to 199, and everything from 200 to 299 must still be 5. A version that used capacity would draw a third period and put 32767 at index 200, so the check fails there. The frequencies 0, -441, INT32_MIN, 44100 * 32768 + 1 and INT32_MAX have no period and must leave all 100 values at 5. I leave out exactly 44100 * 32768, because the header does not spell out which samples such a tiny period would leave.

The noise table has only two rows today, 22050 and 100000, both positive. By the rule in the comment, the counter starts at 22050 and loses f per value. With f = 0 it stays at 22050, and with f = -22050 it rises to 132300 after five values. It never falls below 0 in either case, so draw 0 is held throughout and the expected order is "00000". The existing check on the next random number then expects d[1], which also proves that exactly one number is drawn. I avoid INT32_MIN here, since the promise for negative f can be shown without leaning on how the counter handles overflow.

For the fade-out I add two lengths, 0 and 3, each with three slots behind. The header says that an empty buffer is left as it is, so length must still be 0 and the slots still 5. For length 3, I check only the length and the slots behind it, because the loop above already compares scaled values with the ramp product. I do not assert anything about SOUND_module.errors for the empty buffer, as the header does not state whether that case is reported.

No expectation needs a change in the sound code, provided that it follows its header. The random loop keeps its seed and its order of draws, so it exercises the same frequencies and lengths as before, now with three extra slots checked behind each buffer. Failure messages carry f, the index or the length where a loop covers several cases, so that a broken row can be identified directly.

@@ -6,6 +6,20 @@
 
 #include "audio_support.h"
 #include "rng.h"
+
+namespace {
+
+// A buffer whose array is all fives: `length` of them in use, `extra` behind the length.
+SAMPLE fives(std::int32_t length, std::int32_t extra) {
+  SAMPLE s = make(Values(length + extra, 5));
+  s.length = length;
+  return s;
+}
+
+// The values of a buffer from its length to its capacity.
+Values behind(const SAMPLE& s) { return {s.data.get() + s.length, s.data.get() + s.capacity}; }
+
+}  // namespace
 
 TEST(SOUND, SineWalksTheCycleAndSquareDrawsWholePeriods) {
   SAMPLE s = make(Values(44100, 5)), high = make(Values(11025, 5));
@@ -20,8 +34,17 @@
   RNG_srand(5);  // random frequencies and lengths: value i is the cycle at i x f, modulo 44100
   for (int k = 0; k < 40; ++k) {
     const std::int64_t f = RNG_rand() % 200001 - 100000, step = (f % 44100 + 44100) % 44100;
-    SAMPLE r = make(Values(RNG_rand() % 999 + 1, 5));
+    SAMPLE r = fives(RNG_rand() % 999 + 1, 3);
     SOUND_sine(&r, static_cast<std::int32_t>(f));
+    for (std::int32_t i = 0; i < r.length; ++i)
+      ASSERT_EQ(r.data[i], c[i * step % 44100]) << f << " " << i;
+    EXPECT_EQ(behind(r), Values(3, 5)) << f;
+  }
+  // Whole turns are silence, and the largest frequencies are reduced like any other.
+  for (const auto& [f, step] : {std::pair{0, 0}, {44100, 0}, {-44100, 0}, {44101, 1}, {-1, 44099},
+                                {INT32_MAX, 34147}, {INT32_MIN, 9952}}) {
+    SAMPLE r = fives(100, 0);
+    SOUND_sine(&r, f);
     for (std::int32_t i = 0; i < r.length; ++i)
       ASSERT_EQ(r.data[i], c[i * step % 44100]) << f << " " << i;
   }
@@ -35,19 +58,32 @@
   SAMPLE shorter = make(Values(99, 5));
   SOUND_square(&shorter, 441);  // not one whole period
   EXPECT_EQ(values(shorter), Values(99, 5));
+  SAMPLE longer = fives(250, 50);  // two whole periods; only the array has room for a third
+  SOUND_square(&longer, 441);
+  for (int i = 0, j = 0; i < 300; ++i, j = i % 100)
+    ASSERT_EQ(longer.data[i], i >= 200 ? 5 : j < 50 ? 32767 : j == 50 || j == 99 ? 0 : -32768)
+        << i;
+  for (const std::int32_t f : {0, -441, INT32_MIN, 44100 * 32768 + 1, INT32_MAX}) {  // no period
+    SAMPLE r = fives(100, 0);
+    SOUND_square(&r, f);
+    EXPECT_EQ(values(r), Values(100, 5)) << f;
+  }
 }
 
 TEST(SOUND, NoiseFillsBackwardsAndFadeOutIsTheRampProduct) {
   // Draw 0 first; from the last value back, the counter (22050) loses f per
-  // value and a new draw is held whenever it falls below 0 (then + 44100 once).
-  for (const auto& [f, held] : {std::pair{22050, "22110"}, {100000, "321"}}) {
+  // value and a new draw is held whenever it falls below 0 (then + 44100 once),
+  // so an f of 0 or below holds draw 0 throughout.
+  for (const auto& [f, held] :
+       {std::pair{22050, "22110"}, {100000, "321"}, {0, "00000"}, {-22050, "00000"}}) {
     RNG_srand(31337);
     std::vector<std::int32_t> d(5);
     for (auto& v : d) v = (RNG_rand() & 0xffff) - 32768;
     const std::string order = held;
-    SAMPLE s = make(Values(order.size(), 5));
+    SAMPLE s = fives(static_cast<std::int32_t>(order.size()), 3);
     RNG_srand(31337);
     SOUND_noise(&s, f);
+    EXPECT_EQ(behind(s), Values(3, 5)) << f;
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(s.data[i], d[order[i] - '0']) << f;
     EXPECT_EQ((RNG_rand() & 0xffff) - 32768, d[order[0] - '0' + 1]) << f;  // no draw more or less
   }
@@ -62,6 +98,12 @@
     SOUND_fade_out(&t);
     EXPECT_EQ(values(t), values(expected)) << length;
   }
+  for (const std::int32_t length : {0, 3}) {  // an empty buffer, then a part of the array
+    SAMPLE t = fives(length, 3);
+    SOUND_fade_out(&t);
+    EXPECT_EQ(t.length, length);
+    EXPECT_EQ(behind(t), Values(3, 5)) << length;
+  }
   const auto before = SOUND_module.errors;
   SOUND_fade_out(nullptr);
   SOUND_sine(nullptr, 1);
